Price lists come back from users with article names retyped: « FIL » for « Fil », or blanks left around the name. The import is meant to recognise the article already priced, but the price file tests do not verify this. They read a price back by name, which would not reveal a second entry for the same article.

Please cover re-importing a known article under another case or with outer blanks, for base and special prices, including two spellings within one file. The stored name must stay the first one, with one entry per article, also after an export and re-import.

The checks here confirm an import by asking for a price by name. In the numeric-cell part of `RegleDeChaqueLigne`, the row priced at 7.0 is followed by two lookups: "1200" must give 7.0 and "1200.0" must give nothing. In the round trip, `obtenir_prix_special(dupont, "Câble")` must give 99.9. Those lookups prove that a value is reachable, but they say nothing about how many rows carry the article. If an import stored a second row under another spelling, a lookup could still return the expected number.

The behaviour to pin down is a documented promise of `app/tarifs.h`: articles are compared without their outer blanks and with the case of A to Z ignored, and the stored name remains that of the first write. Price files are where this matters most, because people retype names in a spreadsheet. A broken match would give the user two entries for one article, each with its own price. So I want tests that look at the stored names as well as at the prices.

`tous_les_prix_base()` already returns each stored article name with its price, so I build a small fixture helper, `noms_stockes`, on top of it. It returns the stored names that equal the requested one once trimmed and compared without case. Comparing the result with a one-element `QStringList` checks two things at once: that there is a single entry, and that its spelling is the first one. Comparing the size of the whole list would be shorter, but it would miss a changed spelling. A direct SQL count would tie the tests to table columns for no benefit.

The main case is a new test, `ArticleRetrouveSansCasseNiBlancs`. « Fil » starts with a base price of 12.5 and a special price of 11 for « Dupont ». The file then gives « FIL » with blanks around it at 13 without a client, and « fil » at 10 for « Dupont ». The expected outcome is a base price of 13.0, a special price of 10.0 and « Fil » as the only stored spelling. With only a lookup in the style of the present checks, an extra « FIL » row at 13 could pass unnoticed, whereas `noms_stockes("fil")` would then hold two names and fail.

The same file also covers an article unknown before the import. « Vis » comes at 2, then « VIS » with a trailing blank at 3. The second line must find what the first has just written, so the price ends at 3.0 and the name stays « Vis ». The counters follow the prices written, not the number of distinct articles, so I expect three base prices and one special price from the four lines, with no ignored line and no error.

Special prices live in their own table, so the base price helper cannot vouch for them. There I read `tous_les_prix_speciaux()` and require one entry whose article is « Fil ». I also export the list of all articles at the end, since that file is what a user sees: it must hold the header, « Fil » at 13.0 and « Vis » at 3.0. I keep to unaccented letters in the altered spellings, because the header promises case folding for A to Z only.

Two existing tests gain the same kind of check. After the numeric row has produced "1200" at 7.0, I import the text " 1200 " at 8.0: the lookup must then give 8.0 and the only stored name must be "1200". In the round trip, once the client file has been read back, « Câble » and « a;b » must each still have one entry. The second name also confirms that the quoted separator has not produced a variant spelling.

No existing expectation has to change. The additional import in `RegleDeChaqueLigne` comes after the 7.0 check, and the `_texte_case` checks that follow it do not read prices. The stored-name checks in the round trip only read the database, so the last check on « Câble » at 120.0 sees the same data as before.

@@ -49,6 +49,17 @@
         return f.readAll();
     }
     static QString texte(const Valeur& v) { return app::tableur::texte(v); }
+    // Stored spellings of an article that has a base price. A lookup by name cannot tell one row
+    // from two, whereas a duplicate or a renamed article shows up in this list.
+    static QStringList noms_stockes(const QString& article)
+    {
+        QStringList noms;
+        for (const auto& [nom, prix] : tarifs::tous_les_prix_base()) {
+            if (nom.trimmed().compare(article, Qt::CaseInsensitive) == 0)
+                noms.append(nom);
+        }
+        return noms;
+    }
 };
 
 TEST_F(FichiersPrix, LignesVidesEcarteesEtNumerotation)
@@ -197,6 +208,12 @@
     EXPECT_EQ(tarifs::importer_lignes({nombre}).base, 1);
     EXPECT_EQ(tarifs::obtenir_prix_base("1200"), 7.0);
     EXPECT_EQ(tarifs::obtenir_prix_base("1200.0"), std::nullopt);
+    // The same name typed as text, blanks included, changes that row instead of adding one.
+    nombre.article = QStringLiteral(" 1200 ");
+    nombre.prix = 8.0;
+    EXPECT_EQ(tarifs::importer_lignes({nombre}).base, 1);
+    EXPECT_EQ(tarifs::obtenir_prix_base("1200"), 8.0);
+    EXPECT_EQ(noms_stockes("1200"), QStringList{"1200"});
     // Zero and false become empty text, which is why the client cell holding 0 in case a16 counts
     // as no client and the price goes to the base.
     EXPECT_EQ(tarifs::_texte_case(0.0), "");
@@ -227,6 +244,36 @@
     EXPECT_EQ(tarifs::obtenir_prix_base("Y"), 6.0);
 }
 
+TEST_F(FichiersPrix, ArticleRetrouveSansCasseNiBlancs)
+{
+    const qint64 dupont = ajouter_client("Dupont");
+    tarifs::definir_prix_base("Fil", 12.5);
+    tarifs::definir_prix_special(dupont, "Fil", 11);
+    // « Fil » is known before the import; « Vis » is created by one line and found by the next.
+    const QString chemin =
+        tests::ecrire_octets("casse.csv", "Article;Client;Prix\n FIL ;;13\nfil;Dupont;10\nVis;;2\nVIS ;;3\n");
+    const auto r = tarifs::importer_lignes(tarifs::lire_fichier(chemin));
+    // Each line writes its price, even when two lines name the same article.
+    EXPECT_EQ(r.base, 3);
+    EXPECT_EQ(r.special, 1);
+    EXPECT_EQ(r.ignores, 0);
+    EXPECT_TRUE(r.erreurs.isEmpty());
+    EXPECT_EQ(tarifs::obtenir_prix_base("Fil"), 13.0);
+    EXPECT_EQ(tarifs::obtenir_prix_base("Vis"), 3.0);
+    EXPECT_EQ(tarifs::obtenir_prix_special(dupont, "Fil"), 10.0);
+    // Le nom de la première écriture reste, sans doublon.
+    EXPECT_EQ(noms_stockes("fil"), QStringList{"Fil"});
+    EXPECT_EQ(noms_stockes("vis"), QStringList{"Vis"});
+    const auto speciaux = tarifs::tous_les_prix_speciaux();
+    ASSERT_EQ(speciaux.size(), 1);
+    EXPECT_EQ(speciaux[0].article, "Fil");
+
+    const QString tous = tests::chemin_tmp("casse_export.csv");
+    tarifs::exporter_csv(tous, std::nullopt);
+    EXPECT_EQ(lire_octets(tous), QByteArray("\xEF\xBB\xBF"
+                                            "Article;Prix de base\r\nFil;13.0\r\nVis;3.0\r\n"));
+}
+
 TEST_F(FichiersPrix, ExportCsvOctetPourOctet)
 {
     // The prices cover the number format: 120 is written 120.0, 12.5 keeps its decimal, and 100000
@@ -306,6 +353,9 @@
     // prices taken from the file, not the values that change.
     EXPECT_EQ(r.base, 2);
     EXPECT_EQ(tarifs::obtenir_prix_special(dupont, "Câble"), 99.9);
+    // Two imports later, each article still has one row under its own name.
+    EXPECT_EQ(noms_stockes("Câble"), QStringList{"Câble"});
+    EXPECT_EQ(noms_stockes("a;b"), QStringList{"a;b"});
     EXPECT_EQ(tarifs::obtenir_prix_base("Câble"), 120.0);
 }
 
